When the watched replay does not match the game that was played, the scenario test only says that the last-frame pictures differ, and then deletes both of them. A failure should say how the two files differ and leave the test's files on disk, so that the mismatch can be investigated.

The test reads `played.png` and `watched.png` into strings and compares them with `EXPECT_TRUE(played == watched)`. A mismatch prints one fixed sentence with no detail. Because `EXPECT_TRUE` does not stop the test, execution then reaches `fs::remove_all(dir)`, which deletes both pictures. The same happens when the last check on the number of entries fails. The `ASSERT_FALSE` on `played` behaves differently: it returns early, so the directory survives.

I want the message to carry the two sizes and the first offset where the bytes part. A small helper can compute that from the strings that are already in memory. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump binary PNG data into the log. Decoding the pictures to report a pixel position would need an image library, and with the files kept on disk, any image viewer does that job better. The offset therefore refers to the PNG file and not to a pixel.

Suppose both files have 1000 bytes and part at offset 640. Today the message is "the pictures of the last frame differ"; with the helper it continues with "1000 and 1000 bytes, the first difference is at offset 640". Suppose instead that the second run wrote no picture, so `watched` is empty. Today the message is the same sentence, whereas the new one reports 1000 and 0 bytes with offset 0, which points at a missing file and not at a drawing error. If one file is the start of the other, the loop stops at the size of the shorter one.

For the cleanup, I put `ASSERT_FALSE(HasFailure())` before the final `fs::remove_all(dir)`. It can fail only when an earlier check has already failed, so it never turns a passing run red. It also prints the directory and returns before the deletion. Files left behind do not disturb the next run, because the test clears `dir` at its start. The pass condition stays the same byte comparison, and a passing run still removes its directory.

@@ -31,6 +31,16 @@
   return s.str();
 }
 
+// How two files differ, for a failure message: their sizes, and the first offset where the bytes
+// part. If one file is the start of the other, that offset is the size of the shorter file.
+std::string Difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::stringstream s;
+  s << a.size() << " and " << b.size() << " bytes, the first difference is at offset " << at;
+  return s.str();
+}
+
 TEST(WatchFromMenu, AGamePlayedFromTheMenuIsInScoresAndWatchingItShowsTheSameGame) {
   fs::path dir = fs::temp_directory_path() / "layerfall-watch-from-menu";
   fs::remove_all(dir);
@@ -56,10 +66,13 @@
   EXPECT_EQ(report["errors"], 0);
   std::string played = Slurp(dir / "played.png"), watched = Slurp(dir / "watched.png");
   ASSERT_FALSE(played.empty());
-  EXPECT_TRUE(played == watched) << "the pictures of the last frame differ";
+  EXPECT_TRUE(played == watched) << "the pictures of the last frame differ: " << Difference(played, watched);
   // Watching changed nothing stored: still one run in the table.
   table = nlohmann::json::parse(Slurp(dir / "prefs" / "scores.json"));
   EXPECT_EQ(table["best"]["entries"].size(), 1u);
+  // After a failed check the files stay, so that the pictures and the report can be looked at;
+  // the next run clears them.
+  ASSERT_FALSE(HasFailure()) << "a check above failed; its files are kept in " << dir.string();
   fs::remove_all(dir);
 }
 
